After a subtitle file is opened by hand through the file dialog, the Subtitles menu and the popup menu still mark the found file that was checked before, so they name a file the user has moved away from. Both menus should mark the opened file when its path is one of those listed, and otherwise mark no found file. Cancelling the dialog should leave the marks alone.

OpenSubtitleFile runs the file dialog and, once the user accepts, hands the encoded file name straight to LoadSubtitleFile. It does nothing to the radio items that list the found files. The checked item in each menu is therefore whatever was checked before the dialog opened, even though a different file has just been requested. A radio mark in these menus reads as "this is the subtitle file in use", so after a manual open it is misleading.

Take two listed files, /films/Film.srt and /films/Film.sub, with the first one checked. If the user opens /films/Other.srt by hand, the present lines load it and both menus still mark Film.srt. With the new lines, neither menu marks a file, which is accurate because Other.srt is not listed. If the user opens /films/Film.sub instead, the present lines again leave Film.srt marked, whereas the new lines move the mark to Film.sub in both menus.

The lookup belongs in a small helper, CheckItemForPath, called once per menu. I compare against the item's data and not its caption, because the data keeps the exact bytes of the path while the caption is only meant for display. Unchecking unconditionally would be shorter, but it would drop the mark when the user picks a file that is on the list. Going through LoadFoundSubtitleFile does not fit either, since it needs an existing QAction and a file opened by hand may have none. When no item matches, the helper takes the group's checkedAction and calls setChecked(false) on it. An exclusive QActionGroup stops the user from clicking its checked item off, but it accepts this call from code, so the group can stay exclusive throughout. setChecked emits toggled and not triggered, so moving the mark does not count as a click on the item.

With an empty list, items.end() is returned and checkedAction is null, so the helper changes no item. If the same path were listed twice, find_if would take the first match in each menu, and the two menus would probably agree because they are filled with the same paths. The comparison is byte for byte, so it relies on the dialog and the search spelling a path the same way. Both deal in full paths, so that should normally hold. The marks are set before LoadSubtitleFile runs, so they reflect the file requested; whether a failed load should restore the earlier mark is a separate question. The early return after a cancelled Execute comes before the new calls, so cancelling touches no mark.

A test should list at least two files and open an unlisted one, then expect no checked file item in either menu. It should then open the second listed file and expect exactly that item checked in both. A cancelled dialog should leave the checked items as they were. It is also worth clicking a found file after an unlisted one was opened, to confirm that the mark returns in both menus.

@@ -71,6 +71,24 @@
     if (item) item->setChecked(true);
 }
 
+// Checks the file item that holds exactly this path; when the menu lists no such file, leaves all
+// its file items unchecked.
+void CheckItemForPath(QMenu* menu, const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    QActionGroup* group = FileItemGroup(menu);
+    const QList<QAction*> items = group->actions();
+    // The data is compared, not the caption, which is changed for display.
+    const auto match = std::find_if(items.begin(), items.end(), [&bytes](const QAction* item) {
+        return item->data().toByteArray() == bytes;
+    });
+    if (match != items.end()) {
+        CheckItem(*match);
+        return;
+    }
+    // An exclusive group keeps the user from unchecking its checked item, but not the program.
+    if (QAction* checked = group->checkedAction()) checked->setChecked(false);
+}
+
 // One radio item per candidate; its caption shows the path, its data keeps the exact bytes.
 QAction* AddFileItem(MainWindow* window, QMenu* menu, const std::string& path, int tag) {
     const QByteArray bytes = QByteArray::fromStdString(path);
@@ -127,7 +145,12 @@
     dialog.SetFilter(SubtitleFileFilter(CurrentSettings().SubtitleFormat));
     dialog.SetFileName(QString());
     if (!dialog.Execute()) return;
-    LoadSubtitleFile(QFile::encodeName(dialog.FileName()).toStdString(), Track);
+    const std::string path = QFile::encodeName(dialog.FileName()).toStdString();
+    // The file opened by hand may be none of the found ones; the menus must not go on marking the
+    // file that was checked before.
+    CheckItemForPath(SubtitlesMenu, path);
+    CheckItemForPath(PopupMenu, path);
+    LoadSubtitleFile(path, Track);
 }
 
 void MainWindow::LoadFoundSubtitleFile(QAction* item) {
